The scatter benchmarks can print believable numbers for work that did not happen. A triangle count with no matching sheet is quietly measured on a sheet of another size. A scatter that makes no fragments is still timed as if it had broken the mesh. Fragment objects that the cleanup misses stay in the scene and distort later iterations, in the scatter benchmark and in the baseline alike. In each of these cases the benchmark should stop and report an error saying what went wrong, so that nobody compares or records a meaningless figure. Valid runs should measure the same work as today.

The weakness is that these benchmarks trust their input and their results. `SheetOf` takes a triangle count but only compares it with 5000: anything up to 5000 gets the 50 by 50 sheet, and anything above gets the 250 by 100 sheet. `ScatterMesh` passes `state.range(0)` straight in, so the argument that labels the run and the mesh that is measured can disagree without any sign of it.

An argument of 20000 shows this. At two triangles per square, the present code returns the 250 by 100 sheet, which has 50000 triangles, and the run labelled 20000 reports the time for two and a half times that many. An argument of 2000 goes wrong the other way and gets the 5000 triangle sheet. With the new lines both counts reach the `default` branch, `SheetOf` returns null, and `ScatterMesh` calls `SkipWithError` before the timing loop starts. The counts 5000 and 50000 still get exactly the sheets they get now.

I considered computing a sheet for any requested count instead. The square size is tuned by hand together with the count, 0.08 for the small sheet and 0.025 for the large one, because it probably decides whether a fragment stops at its triangle quota or at its target area. A formula would have to keep that balance, and a mistake there would again give a plausible but wrong workload. Refusing an unknown count is smaller and safer, and whoever wants a new size adds a case with a square size chosen for it.

The second gap is inside the loop of `ScatterMesh`. After `Scatter::Run` returns, the code adds `stats.NewGameObjects` to `fragments` without looking at it. If the scatter reads no mesh or gives up early, that value is 0, the iteration is very short, and the short time goes into the average as if it were a fast scatter. The new check turns a value of 0 into an error, while a value such as 50 passes through and is accumulated as before.

The third gap is the cleanup. `DestroyFragments` finds objects by a mesh filter and the name prefix `FragmentNamePrefix`, and it returns nothing, so neither caller can tell whether it found them all. If 50 fragments are made and only 40 match, 10 stay in the scene after each frame, and every later iteration runs in a fuller world than the one before. I make the function return how many objects it marked, and each caller compares that with what it made: `stats.NewGameObjects` in the scatter and 50 in the baseline. `ObjectCount` on the engine could serve a similar purpose, but it would also count the source and anything else alive, so comparing the fragments themselves is more direct.

The checks must not disturb the measurement. Both loop checks sit after `state.PauseTiming()` and after the allocation count is taken, so they cost neither time nor counted allocations in the results. Counting inside `DestroyFragments` is also in the paused part. The check on the mesh runs once, before any iteration.

After `SkipWithError` the function has to leave the loop itself, and it must not pause or resume the timer again on a skipped state. That is why each error path returns immediately instead of falling through to `b.Frame()` and `state.ResumeTiming()`. It also means that no counters are set for a failed run, which is what I want, since a partial average would invite the same misreading. The remaining objects go away with the local `BenchEngine`.

One thing still has to be checked by running the suite: that every fragment the scatter counts is an active object with exactly one mesh filter, because `FindObjectsOfType` skips inactive objects by default. The baseline is meant to mirror how a scatter builds its fragments, so this is probably so. A run with the arguments 5000 and 50000 should finish without an error, and a temporary argument of 20000 should report that there is no such sheet. Temporarily changing the name prefix used for the baseline's objects should trigger the cleanup error in its first iteration.

@@ -65,8 +65,17 @@
   return mesh;
 }
 
+// The sheet with exactly `triangles` triangles (two per square), or null when there is none: the
+// square size is chosen by hand for each count, so another count needs a case of its own.
 std::shared_ptr<engine::Mesh> SheetOf(int triangles) {
-  return triangles <= 5000 ? Sheet(50, 50, 0.08f) : Sheet(250, 100, 0.025f);
+  switch (triangles) {
+    case 5000:
+      return Sheet(50, 50, 0.08f);
+    case 50000:
+      return Sheet(250, 100, 0.025f);
+    default:
+      return nullptr;
+  }
 }
 
 engine::SceneObject* Source(const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& paint) {
@@ -76,15 +85,25 @@
   return o;
 }
 
-void DestroyFragments() {
-  for (auto* f : engine::FindObjectsOfType<engine::MeshFilter>())
-    if (f->GetSceneObject().Name().rfind(KrellScatter::Scatter::FragmentNamePrefix, 0) == 0)
-      engine::Destroy(&f->GetSceneObject());
+// Marks the fragment objects for destruction at the end of the frame. Returns how many it found, so
+// the caller can tell when some were missed: those would stay and slow every later iteration.
+int DestroyFragments() {
+  int found = 0;
+  for (auto* f : engine::FindObjectsOfType<engine::MeshFilter>()) {
+    if (f->GetSceneObject().Name().rfind(KrellScatter::Scatter::FragmentNamePrefix, 0) != 0) continue;
+    engine::Destroy(&f->GetSceneObject());
+    ++found;
+  }
+  return found;
 }
 
 void ScatterMesh(benchmark::State& state) {
   BenchEngine b;
   auto mesh = SheetOf(static_cast<int>(state.range(0)));
+  if (mesh == nullptr) {
+    state.SkipWithError("no sheet has this many triangles");
+    return;
+  }
   auto paint = std::make_shared<engine::Material>("Paint");
   long allocations = 0, fragments = 0, triangles = 0;
   for (auto _ : state) {
@@ -99,9 +118,16 @@
 
     state.PauseTiming();
     allocations += g_allocations.load() - before;
+    if (stats.NewGameObjects == 0) {
+      state.SkipWithError("the scatter made no fragments");
+      return;
+    }
     fragments += stats.NewGameObjects;
     triangles += stats.SourceTriangles;
-    DestroyFragments();
+    if (DestroyFragments() != stats.NewGameObjects) {
+      state.SkipWithError("the cleanup did not find the fragments the scatter made");
+      return;
+    }
     b.Frame();  // removes the fragments and the source
     state.ResumeTiming();
   }
@@ -131,7 +157,10 @@
     state.PauseTiming();
     allocations += g_allocations.load() - before;
     objects += 50;
-    DestroyFragments();
+    if (DestroyFragments() != 50) {
+      state.SkipWithError("the cleanup did not find the 50 objects made");
+      return;
+    }
     b.Frame();
     state.ResumeTiming();
   }
